The constructor of `TfReplace` spells out each control of the replace dialog by hand and scatters what belongs to one control. A button's caption stands far from the connection that makes it work, and the boxes get their fixed height long after they are made. It is easy to change or add a control and miss one of its steps. Rewrite how the constructor builds the two labelled boxes, the direction buttons and the push buttons, so that each kind is set up completely in one place. The dialog must look and behave exactly as before, including object names, access keys and tab order.

The constructor of `TfReplace` builds every control with its own run of statements. The two labelled boxes repeat the same five steps: make the label, name it, make the `SjisLineEdit`, name it, and set the buddy. The two radio buttons repeat a construction and a `setObjectName`, and the three push buttons do the same. Only the captions, the names and the target pointers differ, so a reader has to compare near-identical lines to see that nothing else does.

The repetition matters less than the distance between related steps. A push button is made in the middle of the constructor, but its `clicked` connection stands at the very end, after `setFixedSize(339, 90)`. The boxes are made at the top, while their height of 20 is set in a loop in the grid code. The radio buttons get their height in another loop after `m_down` is checked. Forgetting one of these steps gives no compile error, only a dead button or a box of the wrong height.

The cause is that the setup has no unit smaller than the whole constructor. I want one file-local function per kind of control, so that a control returned by it is complete. That gives `makeField` for a label with its box, `makeDirection` for a radio button and `makeButton` for a push button. They live in an unnamed namespace inside `korvane`, because the dialog is their only user and its class declaration does not need to know them.

I considered private member functions, but they would have to be declared in the class, which is more surface than this needs. I also considered a table of control descriptions with a loop over it. Two boxes, two radio buttons and three push buttons are too few to justify that, and the members `m_ePre`, `m_eAfter`, `m_up` and `m_down` would still have to be assigned individually. Plain functions keep each control visible as one call with its caption and its name.

`makeField` has to hand back two pointers, because the grid places the label and the box in separate cells. I return a small struct, `LabelledField`, and unpack it with a structured binding. That keeps the names `label1` and `label2` in the constructor, so the grid calls that use them stay as they are. The box goes from the binding into the member. An output parameter for the box would also work, but it would make the call harder to read.

Creation order needs care, since Qt derives the default tab order from the order in which the widgets are made. Today the label of a row comes first and its box second, with the first row before the second. `makeField` makes the label before the box, and the constructor calls it for `ePre` before `eAfter`. The radio buttons still come up before down, and the push buttons still come in the order `bOK`, `bAll`, `bCancel`. A comment above the functions states that the order of the calls is the tab order.

The heights move to an earlier point, so I check that they do not depend on anything done in between. The value 20 for the boxes is a constant, and setting it before the grid exists has the same effect as setting it afterwards. The height of a radio button comes from `item->fontMetrics().height()`. The button already has `rgDirection` as its parent at construction, and `useOwnersFont()` runs before any control is made, so the metrics come from the same font as before. Checking `m_down` does not affect its font either.

Take the second box as an example. Today the caption `置換後(&A)` goes to a label named `Label2`, the box is named `eAfter`, and its height becomes 20 only when the later loop over `m_ePre` and `m_eAfter` runs. With `makeField`, the one call yields the same label, the same box and buddy, and the height of 20 at once. If a third box were made today and left out of that loop, it would keep the height Qt gives it. Made through `makeField`, it would get 20 as well.

For the push buttons, take a click on `bAll`. Today it reaches `bAllClick` through the second of the three connections written last in the constructor. `makeButton` takes a pointer to a member function of `TfReplace` and connects `QPushButton::clicked` to it straight away, so the same click still runs `bAllClick`. The handlers take no arguments, and Qt accepts that for a signal carrying a `bool`, exactly as the present connections do. Connecting earlier changes nothing, because nobody can click while the constructor is running.

The default-button settings stay out of `makeButton` on purpose. `bOK` is the dialog's default, while `bAll` and `bCancel` have `autoDefault` switched off, so this is where the buttons really differ. A boolean parameter would hide that difference behind a bare `true` or `false` at the call. Leaving `setDefault(true)` and `setAutoDefault(false)` next to the calls keeps the choice readable, and Enter keeps going to the same button.

The comments have to move with the code they explain. The reason for limiting the radio buttons to one line of text belongs beside the `setFixedHeight` call in `makeDirection`, and the remark about three rows in 90 pixels belongs in `makeField`. Since the functions take `const QString&` parameters, I include `<QString>` directly rather than relying on another header to bring it in. No caller notices any of this: the constructor's signature, the public handlers and the texts are unchanged.

A test for this should pin down what could slip in such a rewrite. It should find each control by its object name, check that the buddy of `Label1` is `ePre` and that of `Label2` is `eAfter`, and expect a height of 20 for both boxes. It should also check that `rgDirectionDown` starts checked, that `bOK` is the default button, and that clicking each of the three push buttons hides the dialog. Walking the focus chain from `ePre` would cover the tab order. Tests that already look controls up by name should probably need no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/sjis_line_edit.h"
@@ -14,20 +15,61 @@
 
 namespace korvane {
 
+namespace {
+
+// The makers of the dialog's controls: each returns its control complete but
+// for its place in the layout. The order of the calls is the tab order.
+
+// A box and the label whose access key leads to it.
+struct LabelledField {
+    QLabel* label;
+    SjisLineEdit* edit;
+};
+
+LabelledField makeField(QWidget* dialog, const QString& caption, const QString& labelName,
+                        const QString& editName) {
+    auto* label = new QLabel(caption, dialog);
+    label->setObjectName(labelName);
+    auto* edit = new SjisLineEdit(dialog);
+    edit->setObjectName(editName);
+    // Three rows in 90 pixels: the fields take no more than they need.
+    edit->setFixedHeight(20);
+    label->setBuddy(edit);
+    return {label, edit};
+}
+
+// One item of the direction group.
+QRadioButton* makeDirection(QGroupBox* group, const QString& caption, const QString& name) {
+    auto* item = new QRadioButton(caption, group);
+    item->setObjectName(name);
+    // A line of text high, no more: Qt's buttons ask for a few pixels more,
+    // which the three rows of the design do not have, and a group squeezed
+    // below its size runs into the dialog's edge.
+    item->setFixedHeight(item->fontMetrics().height());
+    return item;
+}
+
+// A push button that runs `onClick`; whether Enter presses it is the caller's.
+QPushButton* makeButton(TfReplace* dialog, const QString& caption, const QString& name,
+                        void (TfReplace::*onClick)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+}  // namespace
+
 TfReplace::TfReplace(Search& search, QWidget* parent)
     : ModelessDialog(QStringLiteral("置換"), "fReplace", parent), m_search(search) {
     useOwnersFont();
 
-    auto* label1 = new QLabel(QStringLiteral("置換前(&P)"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    m_ePre = new SjisLineEdit(this);
-    m_ePre->setObjectName(QStringLiteral("ePre"));
-    label1->setBuddy(m_ePre);
-    auto* label2 = new QLabel(QStringLiteral("置換後(&A)"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    m_eAfter = new SjisLineEdit(this);
-    m_eAfter->setObjectName(QStringLiteral("eAfter"));
-    label2->setBuddy(m_eAfter);
+    const auto [label1, ePre] = makeField(this, QStringLiteral("置換前(&P)"),
+                                          QStringLiteral("Label1"), QStringLiteral("ePre"));
+    m_ePre = ePre;
+    const auto [label2, eAfter] = makeField(this, QStringLiteral("置換後(&A)"),
+                                            QStringLiteral("Label2"), QStringLiteral("eAfter"));
+    m_eAfter = eAfter;
 
     m_cbIgnore = new QCheckBox(QStringLiteral("大/小文字の区別(&I)"), this);
     m_cbIgnore->setObjectName(QStringLiteral("cbIgnore"));
@@ -35,16 +77,9 @@
     // A radio group of two columns: "上" (item 0) and "下" (item 1).
     auto* rgDirection = new QGroupBox(QStringLiteral("検索方向(&D)"), this);
     rgDirection->setObjectName(QStringLiteral("rgDirection"));
-    m_up = new QRadioButton(QStringLiteral("上"), rgDirection);
-    m_up->setObjectName(QStringLiteral("rgDirectionUp"));
-    m_down = new QRadioButton(QStringLiteral("下"), rgDirection);
-    m_down->setObjectName(QStringLiteral("rgDirectionDown"));
+    m_up = makeDirection(rgDirection, QStringLiteral("上"), QStringLiteral("rgDirectionUp"));
+    m_down = makeDirection(rgDirection, QStringLiteral("下"), QStringLiteral("rgDirectionDown"));
     m_down->setChecked(true);
-    // Each button a line of text high, no more: Qt's buttons ask for a few
-    // pixels more, which the three rows of the design do not have, and a
-    // group squeezed below its size runs into the dialog's edge.
-    for (QRadioButton* item : {m_up, m_down})
-        item->setFixedHeight(item->fontMetrics().height());
     auto* columns = new QHBoxLayout(rgDirection);
     columns->setContentsMargins(8, 0, 4, 0);
     columns->setSpacing(12);
@@ -52,14 +87,14 @@
     columns->addWidget(m_down);
     useWindowsRadioKeys(*rgDirection);
 
-    auto* bOK = new QPushButton(QStringLiteral("ＯＫ"), this);
-    bOK->setObjectName(QStringLiteral("bOK"));
+    auto* bOK = makeButton(this, QStringLiteral("ＯＫ"), QStringLiteral("bOK"),
+                           &TfReplace::bOKClick);
     bOK->setDefault(true);
-    auto* bAll = new QPushButton(QStringLiteral("全て置換(&R)"), this);
-    bAll->setObjectName(QStringLiteral("bAll"));
+    auto* bAll = makeButton(this, QStringLiteral("全て置換(&R)"), QStringLiteral("bAll"),
+                            &TfReplace::bAllClick);
     bAll->setAutoDefault(false);
-    auto* bCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
+    auto* bCancel = makeButton(this, QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("bCancel"),
+                               &TfReplace::bCancelClick);
     bCancel->setAutoDefault(false);
 
     // The two labelled fields one above the other, the box and the
@@ -69,9 +104,6 @@
     grid->setContentsMargins(4, 3, 4, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(1);
-    // Three rows in 90 pixels: the fields take no more than they need.
-    for (SjisLineEdit* field : {m_ePre, m_eAfter})
-        field->setFixedHeight(20);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(m_ePre, 0, 1, 1, 2);
     grid->addWidget(label2, 1, 0);
@@ -88,10 +120,6 @@
     grid->setColumnStretch(2, 1);
     // A fixed dialog frame around a client area of 339 x 90.
     setFixedSize(339, 90);
-
-    connect(bOK, &QPushButton::clicked, this, &TfReplace::bOKClick);
-    connect(bAll, &QPushButton::clicked, this, &TfReplace::bAllClick);
-    connect(bCancel, &QPushButton::clicked, this, &TfReplace::bCancelClick);
 }
 
 void TfReplace::showReplaceDialog() {
